The accuracy tests decode each generated stream only in its coded channel layout. The decoder can also mix two channels to mono or output just the left or just the right side, and here none of those outputs is measured against libmpg123, so swapped sides or a wrongly scaled mix would pass. We want representative two-channel Layer II and Layer III streams checked in all three arrangements, with the same error bounds and on both synthesis builds. When an error bound fails, the message should say which decode broke it. The existing stream cases must keep their checks.

MatchesReferenceDecoder makes one stream per case, calls Decode(stream) and compares the result with DecodeReference. It then repeats the decode with the baseline synthesis build. Both calls pass only the stream, so the flags parameter of Decode keeps its default of 0. According to the decoder's header, flags bits 0-1 select the arrangement: 0 is stereo, 1 mixes to mono, 2 gives left and 3 gives right. This test therefore measures only the first of the four.

That matters because a single-channel output probably takes a different route through the decoder. The state record holds separate synthesis drivers for frames of one and of two channels, and it keeps the arrangement given to mpa_Init. Stereo accuracy says little about whether the right side was picked, or whether the mix has the right scale.

Take a reference pair of 0.5 on the left and 0.25 on the right. Under the present lines the stereo decode should give about 16384 and 8192, and both values are checked. If flag 2 wrongly returned the right side, it would give 8192 where 16384 is due, an error of 0.25 of full scale. No check in this test would notice, because flag 2 is never passed. With the new test, the same 8192 is compared with 0.5 and fails the maximum bound of 6.1e-5 by a wide margin.

For the mono mix, the same pair should give 0.375, which is 12288 in 16-bit output. A decoder that summed the channels without halving would give 0.75, or 24576, and fail just as clearly. I take the mean as the expected mix because the test helpers already describe two channels becoming one as "mixed to their mean". A weight of 0.5 for each side states that directly.

The expected samples could come from DecodeReference with its channels option set to 1, but that covers only the mix. It has no way to select one side, and it would decode the file again. I prefer to decode the reference once in stereo and derive all three expectations from those samples with a weight per side. The weights are 0.5 and 0.5 for the mix, 1 and 0 for left, and 0 and 1 for right. The table entry then holds the flag and its meaning side by side.

Another option is to compare the left output with the even samples of our own stereo decode. I decide against it for two reasons. An error common to both decodes would cancel out, and demanding exact equality would assume that the one-channel and two-channel synthesis round identically, which nothing promises. Comparing with libmpg123 under the existing bounds asks only for what the stereo test already asks.

The new test needs the same preparation as the old one: write the WAV, build the command, run the encoder. I move that into the StreamAccuracy fixture as EncodeCase, together with the temporary folder and the path of the encoded stream. The new fixture derives from StreamAccuracy, so it takes the same StreamCase parameter and can use CaseName. The folder is declared before the path because the path's initialiser calls dir_.File, and members are initialised in declaration order.

Moving the ASSERT into a helper has one trap: a fatal failure returns only from the function that contains it. If the encoder failed, the test body would carry on with a missing file and report confusing follow-up errors. Both tests therefore call EncodeCase inside ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stops it today. The failing command is still printed.

The three bound checks on rms, max and beyondOneLsb stand twice in the present test, and the arrangements would need them a third time. I put them into ExpectWithinBounds with the limits unchanged. Since a failure would then always point at the same helper lines, the function also takes a description and puts it in a SCOPED_TRACE. The old test passes "machine build" and "baseline build", while the new one also adds the arrangement. The old test's other checks, including the length comparison with framesShort, stay in its body.

In the new test each arrangement runs on both synthesis builds. UseSynthBuild changes an environment variable, so the machine build is restored straight after Decode and before any assertion. The existing test takes the same care, because an ASSERT that returns early would leave later cases on the baseline build. When the inner loop starts with SynthBuild::Machine, the call only unsets a variable that is probably unset already.

Besides the error bounds, each decode must report one channel and the reference's rate, and its length must equal half the reference's interleaved sample count. The length check matters because Compare stops at the shorter input, so a truncated output could otherwise look accurate. The floor of rate/2 compared values is still sensible for a single channel. A 0.7-second input at 44100 Hz holds 30869 samples per channel, against a floor of 22050. I avoid 0.5-second cases, whose 22050 samples at that rate would clear the floor only through encoder padding.

I choose streams whose encoder settings the existing lists already use, so the new element is the arrangement and not the coding mode. They cover Layer III in joint, forced mid/side and dual channel modes, short blocks and a resampled 22.05 kHz stream, plus Layer II in stereo, joint and at 22.05 kHz. Free format stays out: its missing last frame needs the framesShort correction, which would blur the length check without telling us anything about arrangements. The test also asserts that the reference has two channels, so a mono case added to this list by mistake fails at once instead of being paired up wrongly.

The signals suit this purpose because MakeSignal gives the two channels different content. In Music, the 3000 Hz component has opposite signs on the two sides, so it should cancel in the mix and remain in either side alone. In Transients, the right channel is 0.7 times the left, which is enough to expose a swap. Nothing in the decoder has to change for any of this. The opening comment of the test should mention the arrangements, since it describes what is compared.

@@ -1,5 +1,6 @@
 // End-to-end accuracy of the decoder against libmpg123 on streams made at test time by lame and
-// twolame: our 16-bit output compared sample by sample with the reference's float output.
+// twolame: our 16-bit output compared sample by sample with the reference's float output, in the
+// coded channel layout and, for two-channel streams, mixed to mono or reduced to one side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,32 @@
   int framesShort = 0;   // frames the header search cannot confirm at the end (free format)
 };
 
-class StreamAccuracy : public testing::TestWithParam<StreamCase> {};
+class StreamAccuracy : public testing::TestWithParam<StreamCase> {
+ protected:
+  // Encodes the case's signal into mp_. A failed ASSERT returns only from this function, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void EncodeCase() {
+    const StreamCase& c = GetParam();
+    const std::string wav = dir_.File("in.wav");
+    WriteWav(wav, MakeSignal(c.signal, c.channels, c.rate, c.seconds), c.channels, c.rate);
+    char command[512];
+    // The encoder string serves as the format, so it must hold exactly two %s, input first and
+    // output second; a longer command is cut at 511 characters.
+    std::snprintf(command, sizeof command, c.encoder, wav.c_str(), mp_.c_str());
+    ASSERT_TRUE(RunCommand(command)) << command;
+  }
+
+  TempDir dir_;
+  const std::string mp_ = dir_.File("out.mpa");   // initialised from dir_, so declared after it
+};
+
+// The error bounds of every decode; `what` names the decode in a failure message.
+void ExpectWithinBounds(const ErrorStats& e, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(e.rms, kMaxRms);
+  EXPECT_LE(e.max, kMaxError);
+  EXPECT_EQ(e.beyondOneLsb, 0u);
+}
 
 // Names each instantiated test after its case, so case names must be unique and use only letters,
 // digits and underscores.
@@ -32,18 +58,11 @@
 
 TEST_P(StreamAccuracy, MatchesReferenceDecoder) {
   const StreamCase& c = GetParam();
-  TempDir dir;
-  const std::string wav = dir.File("in.wav"), mp = dir.File("out.mpa");
-  WriteWav(wav, MakeSignal(c.signal, c.channels, c.rate, c.seconds), c.channels, c.rate);
-  char command[512];
-  // The encoder string serves as the format, so it must hold exactly two %s, input first and
-  // output second; a longer command is cut at 511 characters.
-  std::snprintf(command, sizeof command, c.encoder, wav.c_str(), mp.c_str());
-  ASSERT_TRUE(RunCommand(command)) << command;
-  const Bytes stream = ReadFile(mp);
+  ASSERT_NO_FATAL_FAILURE(EncodeCase());
+  const Bytes stream = ReadFile(mp_);
   const Decoded ours = Decode(stream);
   ASSERT_TRUE(ours.ok);
-  const Reference ref = DecodeReference(mp);
+  const Reference ref = DecodeReference(mp_);
   ASSERT_TRUE(ref.ok);
   EXPECT_EQ(ours.info.channels, ref.channels);
   EXPECT_EQ(ours.info.rate, ref.rate);
@@ -56,9 +75,7 @@
   // More than rate/2 values must be compared, e.g. 22050 at 44.1 kHz, so a nearly empty decode
   // cannot pass the error bounds.
   EXPECT_GT(e.compared, size_t(ours.info.rate / 2));
-  EXPECT_LE(e.rms, kMaxRms);
-  EXPECT_LE(e.max, kMaxError);
-  EXPECT_EQ(e.beyondOneLsb, 0u);
+  ExpectWithinBounds(e, "machine build");
 
   // The baseline synthesis build meets the same bounds (the machine's may be the AVX2 one).
   UseSynthBuild(SynthBuild::Baseline);
@@ -72,9 +89,7 @@
   // the same reference can be compared.
   ASSERT_EQ(basePcm.size(), pcm.size());
   const ErrorStats b = Compare(basePcm, ref.samples);
-  EXPECT_LE(b.rms, kMaxRms);
-  EXPECT_LE(b.max, kMaxError);
-  EXPECT_EQ(b.beyondOneLsb, 0u);
+  ExpectWithinBounds(b, "baseline build");
 }
 
 // LAME_LOW omits the 19 kHz low-pass; it serves cases whose output rate is 32 kHz or less, where
@@ -131,4 +146,63 @@
 INSTANTIATE_TEST_SUITE_P(Layer2, StreamAccuracy, testing::ValuesIn(kLayer2),
                          CaseName);
 
+// A one-channel output of a two-channel stream: the flags that select it and the weights of the
+// reference's left and right samples in it.
+struct Arrangement {
+  const char* name;
+  int flags;
+  float left, right;
+};
+const Arrangement kArrangements[] = {
+    {"mono mix", 1, 0.5f, 0.5f},
+    {"left side", 2, 1.0f, 0.0f},
+    {"right side", 3, 0.0f, 1.0f},
+};
+
+class ArrangementAccuracy : public StreamAccuracy {};
+
+TEST_P(ArrangementAccuracy, MatchesArrangedReference) {
+  ASSERT_NO_FATAL_FAILURE(EncodeCase());
+  const Bytes stream = ReadFile(mp_);
+  const Reference ref = DecodeReference(mp_);
+  ASSERT_TRUE(ref.ok);
+  ASSERT_EQ(ref.channels, 2);
+  for (const Arrangement& a : kArrangements) {
+    std::vector<float> expected;
+    for (size_t i = 0; i + 1 < ref.samples.size(); i += 2)
+      expected.push_back(ref.samples[i] * a.left + ref.samples[i + 1] * a.right);
+    for (const SynthBuild build : {SynthBuild::Machine, SynthBuild::Baseline}) {
+      const std::string what =
+          std::string(a.name) + (build == SynthBuild::Machine ? ", machine build" : ", baseline build");
+      UseSynthBuild(build);
+      const Decoded ours = Decode(stream, a.flags);
+      // Restored before any assertion can return from the test.
+      UseSynthBuild(SynthBuild::Machine);
+      ASSERT_TRUE(ours.ok) << what;
+      EXPECT_EQ(ours.info.channels, 1) << what;
+      EXPECT_EQ(ours.info.rate, ref.rate) << what;
+      const std::vector<int16_t> pcm = AsS16(ours.pcm);
+      EXPECT_EQ(pcm.size(), expected.size()) << what;
+      const ErrorStats e = Compare(pcm, expected);
+      EXPECT_GT(e.compared, size_t(ours.info.rate / 2)) << what;
+      ExpectWithinBounds(e, what);
+    }
+  }
+}
+
+// Layer III in joint, forced mid/side and dual channel modes, with short blocks and at 22.05 kHz;
+// Layer II in stereo and joint modes and at 22.05 kHz. The channels of every signal differ.
+const StreamCase kTwoChannel[] = {
+    {"l3_joint_music", Signal::Music, 2, 44100, 1.0, LAME "-b 128 -m j %s %s"},
+    {"l3_forced_ms_noise", Signal::Noise, 2, 44100, 0.7, LAME "-b 64 -m f %s %s"},
+    {"l3_dual_music", Signal::Music, 2, 44100, 0.7, LAME "-b 160 -m d %s %s"},
+    {"l3_transients", Signal::Transients, 2, 44100, 1.0, LAME "-b 128 %s %s"},
+    {"l3_22k_music", Signal::Music, 2, 44100, 1.0, LAME_LOW "-b 64 --resample 22.05 %s %s"},
+    {"l2_stereo_music", Signal::Music, 2, 44100, 0.7, TWOLAME "-b 192 -m s %s %s"},
+    {"l2_joint_sweep", Signal::Sweep, 2, 44100, 0.7, TWOLAME "-b 128 -m j %s %s"},
+    {"l2_22k_music", Signal::Music, 2, 22050, 0.7, TWOLAME "-b 96 %s %s"},
+};
+INSTANTIATE_TEST_SUITE_P(TwoChannel, ArrangementAccuracy, testing::ValuesIn(kTwoChannel),
+                         CaseName);
+
 }  // namespace
